Long generations are handled badly. A non-streaming generation fails when the server needs more than the HTTP client's default 30 seconds to begin its reply, although it may only be working on a long answer. When the server stops a generation because it reached its length limit, the text comes back looking complete. A generation should be allowed as long as the configured agent time limits permit, and no less than today. Text that the server cut short for length should end with a visible note, unless our own output cut already marks it. Other results should stay as they are.

The generation request sets its method, URL, headers, body and `max_body_bytes`, but says nothing about time. `HttpRequest` therefore applies its defaults: `head_timeout` is 30000 ms until the reply begins, and `body_timeout` is another 30000 ms for the body. Those are sensible figures for a server that answers promptly and then transfers data.

This request is different because the body sets `stream` to false. The server then has to send one complete JSON document, so it probably sends no status line until the whole text exists. In effect `head_timeout` bounds the generation itself. A large local model that has to be loaded first, or that writes a long answer, can easily need more than 30 seconds, and the call then fails although nothing is wrong.

The second weakness is at the other end of the call. The present code reads only the `response` field and passes it to `truncate_agent_output`. The server also reports `done_reason`, and the value `length` means that the model stopped because it ran out of allowed tokens, not because it had finished. Today that information is dropped, so half a function or half a plan looks like a finished one. Both problems affect long generations, one in the waiting and one in the reading, so I treat them together.

For the wait, I could switch to streaming and collect the pieces, since the client has `http_stream`. That would change what we send and how every reply is parsed, and the existing comment says that streamed output does not parse as a single document. It is a much larger change than the problem needs. I could also set `request.timeout`, but that is a limit on the whole request and replaces both defaults. The phase that is too short is the one before the reply begins, so `head_timeout` is the right field, and the body keeps its own 30 seconds.

For the value, I do not want a new setting. `agent_time_limit_ms` already fits a requested limit between `VESK_AGENT_TIMEOUT_MIN_MS` and `VESK_AGENT_TIMEOUT_MAX_MS`, with the minimum winning if the two conflict. A generation asks for 600000 ms, which is ten minutes, and takes whatever that function grants. The result is then raised to the client's default if it is lower. Without that floor, an installation with a maximum of, say, 5000 ms would start losing generations that work today. The cost is that such a small maximum does not shorten this call, and that is also how it behaves now.

The conversion needs some care. `agent_time_limit_ms` returns an unsigned 64-bit number, while `std::chrono::milliseconds` holds a signed count. Ten minutes is harmless, but a configured minimum can be enormous, and its conversion could give a negative duration. I cap the number at one day before converting it. One day is 86400000 ms, which also fits a 32-bit integer, should the client pass it on in a narrower type. Reading the default from a fresh `HttpRequest` avoids repeating the figure 30000 here.

Take a model that needs 45 seconds to produce its answer. Under the present lines the wait is 30000 ms, so the request ends in an `Http` error. Under the new lines, if the configured bounds admit ten minutes, the wait is 600000 ms and the text is returned. If the configured maximum is 40000 ms and the minimum is lower, the wait is 40000 ms and the same generation still fails, as the configuration demands. If the maximum is 5000 ms and the minimum is no higher, the wait stays at 30000 ms.

For the length stop, take the reply `{"response":"int main() {","done_reason":"length"}`. Today the caller receives exactly `int main() {`. With the change it receives that text, a blank line and `[generation stopped at the model's length limit]`. With `done_reason` set to `stop`, missing, or not a string, the result is the same text as before. I keep the call a success, because partial text is still useful and an error would throw it away.

The order of the two cuts matters. I run `truncate_agent_output` first and add the new note only if it did not cut. If it did cut, the end of the generation is gone and the text already carries the runtime's truncation note, so a second note would be confusing. Adding the note before the cut would be worse, because a text just under the limit could then lose real content to make room for it. The finished string may exceed the output limit by the length of the note, which is already how the existing truncation note behaves.

Two cases of the reply reader need attention. When there is no string `response`, the text `No response field from Ollama` must remain exactly as it is, even beside a `length` reason, because nothing was generated that could be marked. An empty `response` with a `length` reason does get the note, since the model used up its allowance without producing any visible text. The orchestrator turns a failed call into an empty string, so for it a slow generation now means a longer wait instead of an early empty result. A host that accepts the connection and never answers also holds the call for the longer wait.

Tests should pin down the replies with `length`, with `stop` and without a reason, the missing `response` beside `length`, and an oversized text with `length` that ends with only the runtime's note. The wait is harder to test cheaply, since proving it against a real server means a delay of more than 30 seconds. That case probably belongs in a separate slow test. The model list keeps the default times, because listing names involves no generation.

@@ -2,10 +2,15 @@
  * Talks to an Ollama server over HTTP: one call lists model names, the other generates text from a
  * prompt. Both build their URL from the environment on each call, cap the reply size and check the
  * status before parsing the body as strict JSON. They differ on an error status: the list falls
- * back to fixed names, while a generation fails with the server's text.
+ * back to fixed names, while a generation fails with the server's text. A generation may also take
+ * as long as the agent time limits allow before its reply begins, and its text ends with a note
+ * when the server stopped it at the length limit.
  */
 #include "lib/agents/llm.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -23,6 +28,15 @@
 // output limit anyway): a longer reply fails instead of filling memory.
 constexpr std::size_t kLlmReplyLimit = std::size_t{16} << 20;
 
+// The time a generation asks for; the configured agent limits may shorten or extend it.
+constexpr std::uint64_t kGenerationTimeMs = 10 * 60 * 1000;
+
+// One day: a huge configured minimum must not overflow the signed duration.
+constexpr std::uint64_t kGenerationTimeCapMs = 24 * 60 * 60 * 1000;
+
+constexpr std::string_view kLengthStopNote =
+    "\n\n[generation stopped at the model's length limit]";
+
 bool is_success(long status) {
   return status >= 200 && status <= 299;
 }
@@ -32,6 +46,44 @@
   auto doc = parse_strict_json(body);
   if (!doc) return fail(ErrorKind::Http, "error decoding response body: " + describe(doc.error()));
   return std::move(*doc);
+}
+
+// How long to wait for the reply to a generation to begin. Without streaming the server answers
+// once the whole text exists, so this wait bounds the generation itself. It is never shorter
+// than the client's default.
+std::chrono::milliseconds generation_wait() {
+  std::uint64_t limit = std::min(agent_time_limit_ms(kGenerationTimeMs), kGenerationTimeCapMs);
+  return std::max(std::chrono::milliseconds(static_cast<std::int64_t>(limit)),
+                  HttpRequest{}.head_timeout);
+}
+
+struct Generation {
+  std::string text;
+  // The server ran into its length limit, so the text is probably unfinished.
+  bool stopped_at_length = false;
+};
+
+Generation read_generation(const Json& doc) {
+  Generation out;
+  // Stays when the reply is valid JSON without a string `response`; the call then still succeeds
+  // with this text. An empty string in the reply replaces it.
+  out.text = "No response field from Ollama";
+  if (!doc.is_object()) return out;
+  auto field = doc.find("response");
+  if (field == doc.end() || !field->is_string()) return out;
+  out.text = field->get<std::string>();
+  auto reason = doc.find("done_reason");
+  out.stopped_at_length = reason != doc.end() && reason->is_string() &&
+                          reason->get_ref<const std::string&>() == "length";
+  return out;
+}
+
+// Cuts the text to the output limit. A text cut here already ends with a note of its own, so the
+// server's length stop is noted only on a text that fits.
+std::string finish_generation(Generation generation) {
+  CutText result = truncate_agent_output(std::move(generation.text));
+  if (generation.stopped_at_length && !result.cut) result.text += kLengthStopNote;
+  return std::move(result.text);
 }
 
 }  // namespace
@@ -84,6 +136,7 @@
   // document.
   body["stream"] = false;
   request.body = body.dump();
+  request.head_timeout = generation_wait();
   request.max_body_bytes = kLlmReplyLimit;
   auto response = TRY(http_request(request));
   if (!is_success(response.status)) {
@@ -91,14 +144,7 @@
     return fail(ErrorKind::Http, utf8_lossy(response.body));
   }
   Json doc = TRY(parse_body(response.body));
-  // Stays when the reply is valid JSON without a string `response`; the call then still succeeds
-  // with this text. An empty string in the reply replaces it.
-  std::string text = "No response field from Ollama";
-  if (doc.is_object()) {
-    auto field = doc.find("response");
-    if (field != doc.end() && field->is_string()) text = field->get<std::string>();
-  }
-  return truncate_agent_output(std::move(text)).text;
+  return finish_generation(read_generation(doc));
 }
 
 }  // namespace vesk
